The console's help for a single request describes each parameter by its kind alone. A required `CallID` therefore reads "number; missing: -1", as if it could be left out and -1 were a usable default, although the request is refused without it. A `Line` that the telephone ignores looks like any other text.

The help row of each parameter should also say whether the parameter is required, optional or not used. Where the request table gives an effect of leaving the parameter out, the row should state it. Otherwise people type commands that look complete and fail.

`helpForRequest` builds one row per parameter, and the only thing it takes from the parameter besides the tag is `each.kind`, which indexes `kParameterKinds`. Two parameters of the same kind therefore always get the same meaning, whatever the request does with them. The table behind the help knows more: `RequestParameter` has a `need`, which is required, optional or unused, and a `missing` text with the effect of leaving the element out. Neither reaches the person who asks for help.

This makes the help misleading, not just brief. The kind text says which value the service reads when the element is absent, and next to a parameter name "missing: -1" looks like a default that one may rely on. For a required call id, -1 is merely the number that leads to a refusal. In the other direction, `kAnyLine` is marked unused in the table, yet its row gives no hint that typing a line changes nothing.

`DeflectCall` shows this well. Its `CallID` is a required integer whose `missing` text is "refused". At present the row is two blanks, "CallID=" padded to 27 columns, a blank, and "number; missing: -1". With the need and the effect included, the meaning becomes "required: number; missing: -1; without it: refused". The `Line` of the same request is `kAnyLine`, with an empty `missing` text, so its meaning changes from "text; missing: empty" to "not used: text; missing: empty".

I keep the value that the kind implies instead of replacing it with the effect. The header describes `missing` as the effect beside the value that the kind then has, so the two are separate facts and both are true. An optional flag shows why both matter: `AutoAnswer` of `AcceptCall` is read as true when it is missing, and the effect is that only the keyset is told. Dropping the "true" would hide which typed value is equivalent to leaving the flag out.

The wording has to work for every kind, including `body`, whose text in `kParameterKinds` has no "missing:" part at all. Adding the effect in brackets after the kind text would read badly there, because it would seem to comment on the body itself. A clause of its own, "; without it: ", reads correctly after any of the six texts, so no kind needs special treatment. The clause is left out when `missing` is empty, since the header allows that and an empty clause at the end of the row would look like a defect.

For the need I use a small array indexed by the enumerator and read with `at()`, the same way the kinds are read. A `switch` would work too, but the file already has a pattern for turning an enumerator into text. `at()` also means that an enumerator without a text throws instead of reading past the array. The order must be that of `RequestNeed`: required, optional, unused. Composing the meaning goes into a helper beside `rowOf`, so `helpForRequest` keeps its shape of one `push_back` per parameter. The table also has a `wrong` text for values that do not exist, but that answers a different question from what happens when a parameter is left out, and it would make the rows much longer, so I leave it alone.

The signature of `helpForRequest` stays the same, and the interpreter simply hands the resulting rows to its transcript, so nothing has to change there. Rows do get longer, because some `missing` texts are whole clauses; whether the transcript wraps them still has to be checked. The padding of the name is not affected, so the meanings still start in the same column. The comment at the top of the file, which says only that a row tells what a parameter takes, has to mention the need and the effect as well.

A test should pin down one parameter for each need: the required `CallID` of `DeflectCall` with its refusal, the unused `Line` of the same request without a "without it" clause, and the optional `AutoAnswer` of `AcceptCall`, whose effect itself contains a semicolon and must appear unchanged. Any existing test that compares whole parameter rows would need the new wording, whereas one that looks for the kind text inside the row should still find it, because that text is kept intact.

@@ -2,7 +2,8 @@
  * Builds the console's help texts from the tables kRequestDescriptions and kEventDescriptions. The
  * listing functions give one row per request or event, with the tags it takes. The helpForRequest
  * and helpForEvent functions give a title row with the meaning, then one aligned row per parameter
- * or element saying what it takes. For requests, a last row gives the answer.
+ * or element saying what it takes. The row of a parameter also says whether the request needs it and,
+ * where the table tells, what happens without it. For requests, a last row gives the answer.
  */
 #include "telephone/console/Help.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Indexed by the kind of the parameter.
+// Indexed by the need of the parameter, in the order of RequestNeed.
+constexpr std::array<std::string_view, 3> kParameterNeeds{
+    "required",
+    "optional",
+    "not used",
+};
+
+// Indexed by the kind of the parameter. "missing" is the value that the service then reads, which is
+// the same in every request; what the request makes of it stands in the parameter itself.
 constexpr std::array<std::string_view, 6> kParameterKinds{
     "text; missing: empty",
     "number; missing: -1",
@@ -38,6 +47,21 @@
         return "sfiSuccess, sfiFailure or another result word";
     }
     return request.answer == RequestAnswer::nothing ? "none" : request.answerForm;
+}
+
+// The need, then the text of the kind, then the effect of leaving the parameter out if the table
+// gives one. For example, a call id that a request cannot do without gives
+// "required: number; missing: -1; without it: refused". The effect is a clause of its own because
+// the text of a body has no "missing" that it could follow.
+std::string meaningOf(RequestParameter const& parameter)
+{
+    std::string meaning = fmt::format("{}: {}",
+                                      kParameterNeeds.at(static_cast<std::size_t>(parameter.need)),
+                                      kParameterKinds.at(static_cast<std::size_t>(parameter.kind)));
+    if (!parameter.missing.empty()) {
+        meaning.append("; without it: ").append(parameter.missing);
+    }
+    return meaning;
 }
 
 // Two blanks, then the name padded to 27 columns so the meanings line up. For example, "CallID="
@@ -85,7 +109,7 @@
 {
     std::vector<std::string> rows{fmt::format("{}: {}", request.name, request.meaning)};
     for (RequestParameter const& each : request.parameters) {
-        rows.push_back(rowOf(std::string(each.tag) + "=", kParameterKinds.at(static_cast<std::size_t>(each.kind))));
+        rows.push_back(rowOf(std::string(each.tag) + "=", meaningOf(each)));
     }
     rows.push_back(fmt::format("  answer: {}", answerOf(request)));
     return rows;
